The first-call tests open the information screen, the S area list and the protocol picker once per call. The protocol picker is only ever left with q, and 99 is the only number tried that is no area. A screen that works once but leaves something wrong behind would still pass. Please have these screens and the archiver picker visited a second time in the same call. Both pickers should also be checked on the next call, and the number just past the last area should be tried. The stored packet format should still be there after the second call. Existing checks must stay.

These tests walk a new caller through one screen at a time, and each screen is opened once before the test goes back to the menu and quits. That proves the screen can be reached and left, but it says little about what the visit leaves behind. A picker that keeps the right choice on disk but loses its mark in memory, or an information screen that skips its final pause the next time, would pass today. The second visit is the cheapest place to catch that.

The information screen shows the gap well. The test sends I, answers the More prompt, waits for the last line and for the pause, checks that the main menu does not come back within 500 milliseconds, and then sends a space. After that it sends Q and reads the exit code. Nothing sends I again, so a paging or pause state that is not reset stays unseen. I put the same steps in a loop of two visits, with a SCOPED_TRACE naming the visit, because without it a failure in the shared lines would not say which pass it came from.

Repeating the steps is safe with the way Expect works. It searches from the end of what the previous Expect found, so on the second pass "every packet: C, then O." has to arrive anew and cannot be satisfied by the text of the first pass. The same holds for the negative check: it only looks at what comes after the pause text, so the menu prompt that ended the first visit cannot upset it.

The S test has the same shape, and its input is narrow as well. It types 99, which is far beyond a small sample, so an off-by-one error in the bound would go unnoticed. The sample describes area n as areas[n - 1], so board.bbs.areas.size() + 1 is the first number that belongs to no entry at all. Division markers keep a number in that table, so counting every entry is right here, and I do not have to filter them out.

As an example, take a sample with eight entries. Today the only input is "99\r" and the only answer expected is "There is no area 99 for you to download." With the loop, the first pass sends exactly that and expects the same text. The second pass opens the list again, sends "9\r" and expects "There is no area 9 for you to download." If the door compared with one too many, 99 would still be refused while 9 would not, and only the second pass would fail. Deriving the number from the board also keeps the case at the boundary if the sample grows.

For the pickers, the present steps leave the protocol picker with q and return to the configuration menu. The archiver picker is opened earlier in the same test, probably with Enter as its way out. I add a second round in which Q leaves the archiver picker and Enter leaves the protocol picker. The archiver picker's own text promises that Enter, ESC or Q keeps the choice. For the protocol picker, Enter rests on the same intended behaviour. I leave ESC out, because on a remote line it can also begin a key sequence, and that deserves a test of its own.

That round is needed twice, once in the same call and once in the next one, so it goes into a small function, VisitPickers, which takes the call and the two keys. The existing first visit stays written out, since the refused Rar choice belongs in the middle of it and would only complicate the function. A gtest ASSERT inside a void function returns from that function only, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from an unknown screen and wait out several limits before it ended.

The next call matters because the test currently ends at the file: it checks that the eight bytes from offset 488 are zero, which stands for Zip and Zmodem. Those zeros prove what is written, not how it is read back. A second RemoteCall on the same board has to show "[Z] Zip (current)" and "[Z]  ZModem (current)" again and then end with exit code 0. The first call has already been waited for by ExitCode at that point, so the two doors do not run side by side.

The format toggle test already makes a second call, and there the missing half is the other one. It sees the QWK prompt, quits and checks the exit code, but does not look at what that call writes on its way out. If it reset the format, only a third call would notice. Reading brimuser.dat once more and expecting 500 bytes with a 1 at offset 489 covers this without starting another door.

I considered separate tests for the second visits. Each would need its own board and its own walk to the screen, and what I want to observe is precisely the state left by an earlier visit in the same session. Extending the existing scenarios keeps one per screen and leaves their names as they are.

The cost is small: one more door start for the pickers, and a further half second for the second negative wait on the information screen. All the texts expected on the repeat visits are those the first visits already rely on, except for the area number. The one assumption to confirm by running the tests is that the information screen pages the same way each time, which is exactly what the repeat is meant to pin down.

@@ -9,6 +9,20 @@
 
 namespace brim::test {
 namespace {
+
+// From the configuration menu through both pickers and back: each marks its
+// current choice, Zip and ZModem, and keeps it on the key given for it.
+void VisitPickers(RemoteCall& call, const std::string& archiverKey, const std::string& protocolKey) {
+  call.Send("P");
+  ASSERT_TRUE(call.Expect("[Z] Zip (current)")) << call.Seen();
+  ASSERT_TRUE(call.Expect("Enter, ESC or Q keeps the current choice."));
+  call.Send(archiverKey);
+  ASSERT_TRUE(call.Expect("Configure Command: ")) << call.Seen();
+  call.Send("S");
+  ASSERT_TRUE(call.Expect("[Z]  ZModem (current)")) << call.Seen();
+  call.Send(protocolKey);
+  ASSERT_TRUE(call.Expect("Configure Command: ")) << call.Seen();
+}
 
 // T is kept in brimuser.dat: the next call starts in QWK mode. Remote
 // callers read their minutes on the main menu.
@@ -31,6 +45,9 @@
   EXPECT_EQ(again.Seen().find("status line"), std::string::npos);
   again.Send("Q");
   EXPECT_EQ(again.ExitCode(), 0);
+  const std::string after = board.dir.Read("brimuser.dat");
+  ASSERT_EQ(after.size(), 500u);
+  EXPECT_EQ(after[489], 1);  // the second call leaves the format as it was
 }
 
 // Without rar the archiver picker leaves Rar out and says so for R; both
@@ -53,6 +70,8 @@
   ASSERT_TRUE(call.Expect("[Z]  ZModem (current)")) << call.Seen();
   call.Send("q");
   ASSERT_TRUE(call.Expect("Configure Command: "));
+  // Opened again, both still mark it; now Q leaves the first, Enter the second.
+  ASSERT_NO_FATAL_FAILURE(VisitPickers(call, "Q", "\r"));
   call.Send("Q");
   ASSERT_TRUE(call.Expect("Brim Command: "));
   call.Send("Q");
@@ -61,6 +80,16 @@
   const std::string record = board.dir.Read("brimuser.dat");
   ASSERT_EQ(record.size(), 500u);
   EXPECT_EQ(record.substr(488, 8), std::string(8, '\0'));  // Zip and Zmodem kept
+  // The next call reads the record back and marks the same choices.
+  RemoteCall again(board.dir, board.Path());
+  ASSERT_TRUE(again.Expect("Brim Command: ")) << again.Seen();
+  again.Send("C");
+  ASSERT_TRUE(again.Expect("Configure Command: "));
+  ASSERT_NO_FATAL_FAILURE(VisitPickers(again, "\r", "q"));
+  again.Send("Q");
+  ASSERT_TRUE(again.Expect("Brim Command: "));
+  again.Send("Q");
+  EXPECT_EQ(again.ExitCode(), 0) << board.dir.Read("stderr");
 }
 
 // The information screen waits for a key after its last page.
@@ -68,14 +97,17 @@
   SampleBoard board;
   RemoteCall call(board.dir, board.Path());
   ASSERT_TRUE(call.Expect("Brim Command: ")) << call.Seen();
-  call.Send("I");
-  ASSERT_TRUE(call.Expect("ore [Y/n]?")) << call.Seen();
-  call.Send("\r");  // the More prompt of the first page
-  ASSERT_TRUE(call.Expect("every packet: C, then O.")) << call.Seen();
-  ASSERT_TRUE(call.Expect("aused"));
-  EXPECT_FALSE(call.Expect("Brim Command: ", std::chrono::milliseconds(500)));
-  call.Send(" ");
-  ASSERT_TRUE(call.Expect("Brim Command: "));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    call.Send("I");
+    ASSERT_TRUE(call.Expect("ore [Y/n]?")) << call.Seen();
+    call.Send("\r");  // the More prompt of the first page
+    ASSERT_TRUE(call.Expect("every packet: C, then O.")) << call.Seen();
+    ASSERT_TRUE(call.Expect("aused"));
+    EXPECT_FALSE(call.Expect("Brim Command: ", std::chrono::milliseconds(500)));
+    call.Send(" ");
+    ASSERT_TRUE(call.Expect("Brim Command: "));
+  }
   call.Send("Q");
   EXPECT_EQ(call.ExitCode(), 0);
 }
@@ -85,14 +117,18 @@
   SampleBoard board;
   RemoteCall call(board.dir, board.Path());
   ASSERT_TRUE(call.Expect("Brim Command: ")) << call.Seen();
-  call.Send("S");
-  ASSERT_TRUE(call.Expect("1   LOCAL CHAT")) << call.Seen();
-  ASSERT_TRUE(call.Expect("Download which base # ? "));
-  call.Send("99\r");
-  ASSERT_TRUE(call.Expect("There is no area 99 for you to download.")) << call.Seen();
-  ASSERT_TRUE(call.Expect("Press any key..."));
-  call.Send(" ");
-  ASSERT_TRUE(call.Expect("Brim Command: "));
+  // A number far off, then the first one after the last area.
+  for (const std::string& number : {std::string("99"), std::to_string(board.bbs.areas.size() + 1)}) {
+    SCOPED_TRACE("area " + number);
+    call.Send("S");
+    ASSERT_TRUE(call.Expect("1   LOCAL CHAT")) << call.Seen();
+    ASSERT_TRUE(call.Expect("Download which base # ? "));
+    call.Send(number + "\r");
+    ASSERT_TRUE(call.Expect("There is no area " + number + " for you to download.")) << call.Seen();
+    ASSERT_TRUE(call.Expect("Press any key..."));
+    call.Send(" ");
+    ASSERT_TRUE(call.Expect("Brim Command: "));
+  }
   call.Send("Q");
   EXPECT_EQ(call.ExitCode(), 0);
 }
